When a template or base scene is requested with the wrong letter case in its file name, the error only says that there is none, although the file sits in that folder under another spelling. The error should also name that file, so the typo is quick to find.

When `std::filesystem::is_regular_file(file)` is false, `read` logs the requested path and the full file path, then returns `nullptr`. That is accurate but unhelpful for a mistake that is easy to make. On a file system that ignores letter case, a wrongly cased name opens normally. On a case-sensitive one the same name fails, and the message looks as if the file does not exist at all. The reader then has to compare the spelling with the folder by eye.

I keep the lookup strict and only extend the message. Opening the differently cased file instead would hide the mistake in the scene data, and one template could then be requested under several spellings. I search only the folder that should hold the file and compare whole file names without regard to case. A wrongly cased folder name therefore gets no hint. A looser "closest name" search would need a threshold and could suggest unrelated templates, whereas a difference in case alone is almost certainly a typo. The folder is read only after the lookup has failed, so a successful request costs nothing extra.

Take `things/crate` requested by `Resources` while the folder holds `Crate.json`. Today the line is `Resources: no template 'things/crate' (...)`, with the full path in the parentheses. With the change the same line is followed by `; 'Crate.json' differs only in letter case`. For `things/Missing`, with no similarly named file, the text stays exactly as it is now, and both requests still return `nullptr`.

The search must not introduce a failure of its own. The folder may be missing or unreadable, so I use the `std::error_code` forms of the directory calls, and an error simply yields no hint. A directory with a matching name is skipped, because it could not be loaded either. If several files match, the first one the iterator returns is named, which is enough for a hint. A test should request a wrongly cased name, expect null and find the real file name in the log, and it should check that a name with no match gets no hint. The first case needs a case-sensitive file system, since elsewhere the lookup succeeds.

@@ -7,6 +7,9 @@
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Engine.h"
@@ -14,6 +17,18 @@
 
 namespace dirtline {
 namespace {
+
+// The file in `folder` whose name equals `name` except for letter case; empty when there is none.
+std::string otherCaseName(const std::filesystem::path& folder, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;  // a missing or unreadable folder just gives no name
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) && it->is_regular_file(error))
+            return found;
+    }
+    return {};
+}
 
 // Template paths come from scene data; keep them to plain relative names inside data/resources/.
 bool isPlainPath(std::string_view path) {
@@ -65,7 +80,10 @@
     // its own last part.
     std::filesystem::path file = dataDir / "resources" / (std::string(path) + ".json");
     if (!std::filesystem::is_regular_file(file)) {
-        Log::error(where + ": no " + kind + " '" + std::string(path) + "' (" + file.string() + ")");
+        // Such a name loads where the file system ignores letter case and fails elsewhere.
+        const std::string similar = otherCaseName(file.parent_path(), file.filename().string());
+        const std::string hint = similar.empty() ? "" : "; '" + similar + "' differs only in letter case";
+        Log::error(where + ": no " + kind + " '" + std::string(path) + "' (" + file.string() + ")" + hint);
         return nullptr;
     }
     auto json = std::make_shared<nlohmann::json>();
